When a side buffer's read range is cleared again while its white fill is still only recorded, the buffer forgets which bytes have already been read or settled, even those outside the new range. A later settling can then write white over image data or over bytes a caller already owns. Bytes outside the newly cleared range should keep what they hold, while bytes inside it become due again as today.

Pending records two ranges whose bytes are due but not written, white and cleared, and a list called written that holds the spans settling has to leave alone. clearSideBufferRange starts by emptying that whole list and then records the new cleared range. Emptying it is right inside the new range, where bytes from an earlier read must become 0 again. Outside the range it is wrong: the clear does not touch white, so the white fill becomes due again over bytes that already hold real content.

The list has two kinds of entry. The bulk read notes each transfer through noteSideBufferWritten, and the settleSideBuffer overload that takes a range probably adds its span too, because settled bytes belong to the caller from then on. Both kinds are lost on a clear. The comment on written also says that it holds only what the bulk read wrote since the clear, which is too narrow for what the list is needed for.

Take a buffer b with 4096 white bytes recorded, and a bulk read that noted 1000 bytes at b. Then clearSideBufferRange runs with from = b + 600 and bytes = 2000. At present written ends up empty, so bytes 0 to 599 are due 0xFF again and a full settling would overwrite the data read there. With the change written holds one entry, b with length 600, and the 400 read bytes inside the new range become due as cleared. If the read had noted 4000 bytes instead, the entry splits in two: b with length 600, and b + 2600 with length 1400.

I could settle everything before recording the new range, but that writes the whole white fill, which is exactly the work that recording it is meant to avoid. Asking callers to settle first would leave the rule outside the code that owns the list. Cutting the new range out of the entries costs one pass over the list and writes nothing to the buffer. I put it in Pending as a small member, since it works only on that struct's own data. Entries that lie wholly outside the range pass through unchanged, and entries wholly inside it disappear. A clear of zero bytes removes nothing; at most it cuts an entry into two adjacent pieces that cover the same bytes. The lock is already held when the list is touched. Bytes of an earlier cleared range that were neither read nor settled are not in the list, so this change does not alter how they are treated.

A test should turn deferral on, lend a buffer, write and note a span, clear a range that overlaps its end, then settle everything. It should check that the head keeps its data and the overlap reads 0. A second case should use a span that reaches past both ends of the range, and a third should settle a span, modify it and then clear elsewhere. The declaration's comment, which says the clear forgets what the bulk read wrote before, now holds for the cleared range only and deserves a rewording when that header is next touched.

@@ -28,7 +28,23 @@
   uint64_t whiteBytes = 0;
   uint8_t* cleared = nullptr;
   uint64_t clearedBytes = 0, lineBytes = 0, markedLines = 0;
-  std::vector<std::pair<const uint8_t*, uint64_t>> written;  // by the bulk read since the clear
+  // Spans due nothing any more: the bulk read wrote them, or they were settled.
+  std::vector<std::pair<const uint8_t*, uint64_t>> written;
+
+  // The bytes of [from, to) can be due again: of each written span only what lies outside stays,
+  // which is two pieces when the span reaches past both ends.
+  void dueAgain(const uint8_t* from, const uint8_t* to) {
+    std::vector<std::pair<const uint8_t*, uint64_t>> outside;
+    for (const auto& [p, n] : written) {
+      const uint8_t* end = p + n;
+      if (p < from) outside.emplace_back(p, static_cast<uint64_t>(std::min(end, from) - p));
+      if (end > to) {
+        const uint8_t* rest = std::max(p, to);
+        outside.emplace_back(rest, static_cast<uint64_t>(end - rest));
+      }
+    }
+    written.swap(outside);
+  }
 };
 
 std::mutex guard;
@@ -151,7 +167,9 @@
 void clearSideBufferRange(uint8_t* from, uint64_t bytes, uint64_t lineBytes, uint64_t markedLines)
 {
   std::lock_guard<std::mutex> lock(guard);
-  pending.written.clear();
+  // Only this range is due anew. What was read or settled outside it stays noted, or the white
+  // fill, if still recorded, would later be written over it.
+  pending.dueAgain(from, from + bytes);
   pending.cleared = bytes ? from : nullptr;
   pending.clearedBytes = bytes;
   pending.lineBytes = lineBytes;
